The schema steps can disagree with the program's version, and nothing says so until a database is opened. If the version is raised without a matching step, the build passes and the upgrade fails at start with a missing-procedure error. A mistyped key placeholder in a statement likewise reaches the database as it stands. Such mistakes should stop the build, because they are faults of the source and should not first show on a teacher's server. The statements produced for each dialect, their order, and the error for a version without a step must stay as they are.

The connection between a version number and its statements lives today in the `if` chain of `step`: 0 picks `kVersion1`, 1 picks `kVersion2`, 2 picks `kVersion3`, and any other value throws a `DatabaseError`. The number the program aims for is `kCurrentVersion`, which the header sets to 3. These two facts have to agree, but the compiler never compares them. The chain is ordinary run-time code, and its last branch treats a forgotten step in the same way as a nonsensical argument.

Two slips are easy to make when a fourth version comes along. Someone raises `kCurrentVersion` to 4 and forgets the branch: everything compiles, and `step` called with 3 throws at start. Or someone writes the branch and forgets the constant. Then `step` can produce the new statements, but `migrate`, which brings a database only up to `kCurrentVersion`, has no reason to ask for them. The second slip is the quieter one, since the program starts normally and fails later, when a query expects a table or column that was never made.

The placeholder has a similar weakness. `dialectOf` searches for exactly `{id}` and replaces it with `integer primary key` or `bigserial primary key`. Anything else in braces is simply not found, so the statement goes out unchanged. With `{ID}` in place of `{id}` in the `classes` table, `find` returns `npos` at once, the loop body never runs, and the database receives `create table classes(id {ID}, name text not null, ...`. It will surely refuse that, but only when a new database is first created. An existing installation may never run that statement, so the mistake can go unnoticed on a developer's own machine.

All the data involved is already `constexpr`, so the comparison can be made where the mistake is made. I put the lists into one table, `kSteps`, in which the index is the version a step starts from. A `static_assert` then requires its length to equal `kCurrentVersion`. Raising the constant alone gives a length of 3 against 4, and adding a list alone gives 4 against 3, so both slips stop the build. The chain in `step` becomes a bounds check and a lookup.

The lists have different lengths (`kVersion1` is longer than `kVersion3`, which holds one statement), so they cannot be rows of a plain two-dimensional array without empty entries at the end. Those entries would then have to be skipped, or they would reach the database as empty statements. A small `Step` type that holds a pointer and a count avoids this. Its constructor takes the list by reference to an array and deduces the count, so nobody writes a length by hand. `std::span` would do the same job, but it needs C++20, and nothing in the code I know of here requires more than C++17. The pointers refer to namespace-scope arrays, so they are valid in constant expressions and for the life of the program.

Another way would be to derive `kCurrentVersion` from the table. That constant belongs to the header, where other code can read it, and the table is private to this file. Keeping the number declared where it is and checking it here leaves the interface alone. It also makes raising the version a deliberate act, which suits a number that is written into saved databases.

For the placeholder I use one constant, `kIdMark`, both in the substitution and in the check, so the two cannot drift apart. `marksKnown` looks for either brace and requires that the four characters starting there are exactly `{id}`, then continues after them. For `id {id}, name` it finds the mark, moves past it, finds no more braces and returns true. For `id {ID}, name` the comparison fails and it returns false. A stray closing brace, as in `{id}}`, fails too, because the search resumes right at that extra character. The cost is that a future statement with a literal brace, perhaps in a default value, will not build until the rule is widened; the comment on the constant states the restriction.

The bounds check in `step` has to cover both ends. The chain sent negative numbers to its final `else`, whereas indexing with them would be undefined behaviour, so the test is `from < 0 || from >= kCurrentVersion`. With 3 the call gives `データベースの版 3 から先への手順がありません` under the present chain and gives the same text afterwards; -1 also still throws. Because the assertion ties the table's length to `kCurrentVersion`, the upper bound is also the bound of the array.

The valid cases come out unchanged. `step` for PostgreSQL from 0 still begins with `create table classes(id bigserial primary key, name text not null, ...`, and SQLite still gets `integer primary key` in that place. From 2 both dialects get the single `alter table assignments` statement, which has no mark in it. The `for` loop keeps the order of each list, which matters because `pupils` refers to `classes`. The store calls `schema::migrate(*db)` and needs no change.

Run-time tests should pin the surface that must not move: the statements of steps 0, 1 and 2 in both dialects, no brace left in any of them, and a `DatabaseError` for -1 and for `kCurrentVersion`. The new checks are exercised by every build. Temporarily raising the constant or misspelling a mark is enough to confirm by hand that each assertion fires with its own message.

@@ -1,13 +1,31 @@
 #include "classes/schema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace classes::schema {
 namespace {
 
+// Stands in a statement for the dialect's own 64-bit key made by the
+// database. Nothing else in a statement may use braces (checked below).
+constexpr std::string_view kIdMark = "{id}";
+
+// The statements of one step, in the order they run: a view of one of the
+// lists below, which differ in length.
+struct Step {
+    const std::string_view* statements;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Step(const std::string_view (&list)[N]) : statements(list), count(N) {}
+
+    constexpr const std::string_view* begin() const { return statements; }
+    constexpr const std::string_view* end() const { return statements + count; }
+};
+
 // Version 1: classes, their pupils (a number and a token's hash, no name),
 // assignments and results. "right" is quoted: PostgreSQL reserves the word.
-// {id} is the dialect's own 64-bit key made by the database.
 constexpr std::string_view kVersion1[] = {
     "create table classes(id {id}, name text not null, pupils integer not null, "
     "board_hash text not null unique, created_at bigint not null, last_active bigint not null)",
@@ -41,31 +59,50 @@
     "alter table assignments add column pupils text not null default ''",
 };
 
+// The steps, each at the version it starts from (0: an empty database). A new
+// version adds its list here and raises kCurrentVersion.
+constexpr Step kSteps[] = {kVersion1, kVersion2, kVersion3};
+
+static_assert(std::size(kSteps) == std::size_t{kCurrentVersion}, "kSteps and kCurrentVersion do not agree");
+
+// Whether every brace of a statement belongs to a kIdMark. A mistyped mark
+// would not be replaced and would reach the database as it stands.
+constexpr bool marksKnown(std::string_view statement) {
+    std::size_t at = statement.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (statement.substr(at, kIdMark.size()) != kIdMark)
+            return false;
+        at = statement.find_first_of("{}", at + kIdMark.size());
+    }
+    return true;
+}
+
+constexpr bool allMarksKnown() {
+    for (const Step& list : kSteps)
+        for (std::string_view statement : list)
+            if (!marksKnown(statement))
+                return false;
+    return true;
+}
+
+static_assert(allMarksKnown(), "a schema statement has a brace that is not part of {id}");
+
 std::string dialectOf(std::string_view statement, Database::Dialect dialect) {
     std::string text(statement);
-    constexpr std::string_view id = "{id}";
     const std::string_view key = dialect == Database::Dialect::SQLite ? "integer primary key" : "bigserial primary key";
-    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + key.size()))
-        text.replace(at, id.size(), key);
+    for (std::size_t at = text.find(kIdMark); at != std::string::npos; at = text.find(kIdMark, at + key.size()))
+        text.replace(at, kIdMark.size(), key);
     return text;
 }
 
 } // namespace
 
 std::vector<std::string> step(Database::Dialect dialect, int from) {
+    if (from < 0 || from >= kCurrentVersion)
+        throw DatabaseError("データベースの版 " + std::to_string(from) + " から先への手順がありません");
     std::vector<std::string> statements;
-    auto add = [&](const auto& list) {
-        for (std::string_view statement : list)
-            statements.push_back(dialectOf(statement, dialect));
-    };
-    if (from == 0)
-        add(kVersion1);
-    else if (from == 1)
-        add(kVersion2);
-    else if (from == 2)
-        add(kVersion3);
-    else
-        throw DatabaseError("データベースの版 " + std::to_string(from) + " から先への手順がありません");
+    for (std::string_view statement : kSteps[from])
+        statements.push_back(dialectOf(statement, dialect));
     return statements;
 }
 
